Serving a semihosting call can damage registers that belong to the program. The core stays in Supervisor mode while the host reads and writes memory through its registers. When the caller ran in another mode, Supervisor's own R13, and for an FIQ caller the shared R8-R12, come back with leftovers of that transfer. The program's next exception handler may then run on a wrong stack. A served call should leave those registers as they were at the SWI vector. If the caller's registers cannot be read, the register cache should stay unchanged. Please also separate the recognise, pass-on and return steps in the handling.

I start from what the core looks like when handle() runs. It has taken the SWI, so it is in Supervisor mode, and the register cache holds R0-R15 as that mode shows them: Supervisor's R13 and R14, and the R8-R12 shared by every mode except FIQ. handle() reads the SWI instruction, calls semihost.call() with memory_, and then prepares the cache for the caller.

Memory access is not free of side effects here. ArmCore moves runs of words in blocks of up to 14 through R0-R13, with R14 walking the address, and it leaves the old values for the next restart to put back from the cache. That arrangement holds as long as the cache still describes the same bank when the restart comes.

For a caller outside Supervisor mode it does not. load_caller_bank() overwrites the cached R13 and R14 with the caller's values, and handle() then sets the cached CPSR to the caller's. The restart writes the CPSR and R0-R15, so these values go into the caller's bank. Supervisor's R13 is then no longer in the cache, and the core still has whatever the last block transfer left in it.

A concrete case: a User mode program has R13 = 0x40006000, Supervisor's R13 is 0x40007F00, and the program writes 64 bytes of '.' from a word-aligned buffer. That is 16 words, so the first block fills R0-R13 and R13 receives 0x2E2E2E2E. Under the present lines the cached 0x40007F00 is replaced by 0x40006000, the program resumes correctly in User mode, and Supervisor's R13 stays 0x2E2E2E2E. The next SWI that goes to the program's own handler would use that as its stack pointer.

With the new lines, 0x40007F00 is loaded into the core's R13 while the core is still in Supervisor mode, and only afterwards does the cache take 0x40006000. The caller sees the same result as before, and Supervisor's stack pointer survives. R14 is treated in the same way, so it holds the return address again, as the exception left it.

An FIQ caller is hit harder. Its bank covers R8-R14, so load_caller_bank() also replaces the cached shared R8-R12. If a long transfer has changed those in the core, the restart writes FIQ's own R8-R12 and the shared ones are lost to every other mode. Which registers need rescuing is therefore exactly the set that the caller's bank replaces in the cache, and banked_register_is_current() already names that set.

So put_back_registers() walks the same filtered list as load_caller_bank() and writes each cached value with write_core_register(). For most modes that means two registers, for FIQ seven. Registers outside the list need nothing, because they stay in the cache and are written by the restart as they are today. A Supervisor caller still skips the whole step, since its bank and the cached one are the same.

I consider two alternatives. Calling core_.write_registers() would write all of R0-R15, including the PC, and leave the core prepared for a later debug entry, which is much more than is needed just before further mode switches. Making CoreMemory avoid R13 would mean shorter blocks for every transfer, and it would still leave R8-R12 exposed for FIQ callers. Restoring the replaced registers at the moment they leave the cache is smaller and sits where the loss happens.

The order inside load_caller_bank() matters. The registers go back into the core before any read_banked() call, because those reads should find the core's bank already correct, even in the odd case where the core stands in the caller's mode. read_banked() goes through R0 and restores the mode it found, so it does not undo the work. write_core_register() returns nothing, so I ask the link once after the loop and return the same silent adapter error that handle() uses elsewhere.

There is a second weakness in the same function. Today each value goes into the cache as soon as it is read. If R13 arrives and the read of R14 fails, the cache holds the caller's R13 beside Supervisor's R14 and CPSR, which describes no real state. I collect the values in a copy of the cached registers and assign the copy only once every read has succeeded. A refused call then leaves the cache as it stood at the vector, and the comment above handle() can say so for all errors before let_run().

The host's side of a served call cannot be taken back, though. If the bank read fails after semihost.call(), the text has been printed or the file written. Reading the bank before the call would narrow that window, but it would add mode switches to calls that end the program, and the main cause of such a failure, a lost link, can strike during the call itself anyway. I leave the order of the call and the bank read as it is.

handle() itself currently mixes three matters: recognising the SWI, finding the program's own handler, and building the caller's state. I move these into small local functions and carry the return address and saved CPSR together in SwiEntry. The return address is still taken from the cache first, since R14 there may be replaced later. The header cannot gain private members with this change, so the helpers live in the unnamed namespace and take the core, its register cache or the memory as arguments. The comparisons stay the same: two bytes back and 0xDFAB in Thumb state, four bytes back and 0x0F123456 without the condition in ARM state, with the same error texts and addresses.

The other outcomes need no rescue. A SWI that is passed on changes only the cached PC, so the restart writes Supervisor's registers back into Supervisor mode. An exit leaves the cache untouched at the vector. With resume false, a served call leaves the core stopped in Supervisor mode with the caller's state in the cache. Whether a debugger's own later transfers can disturb Supervisor's R13 in that state is a separate question that still has to be checked outside this handling.

A test should set distinct R13 values for User and Supervisor mode, serve a write of at least 56 aligned bytes from User mode, and then read Supervisor's R13 from the core. A second one should do the same from FIQ mode and compare the shared R8-R12. A write of 52 aligned bytes or fewer would not reach R13 and could pass without the fix. It is also worth checking that a link lost during the bank read leaves the cached registers equal to those at the vector, and that ARM and Thumb callers still resume with the right PC, CPSR and R0.

@@ -3,7 +3,9 @@
  * handler. SwiCatch::enable() programs the claimed watchpoint unit switched off, and arm() and
  * quiet() then change only its control value around a run. handle() reads the caller's saved state
  * and the SWI itself, sets the program's next state in the register cache, and lets the core run
- * last. CoreMemory gives the host side byte access on top of the core's word transfers.
+ * last. CoreMemory gives the host side byte access on top of the core's word transfers. Those
+ * transfers go through the registers of the mode the core stands in, so a served call puts that
+ * mode's registers back before the cache takes on the caller's.
  */
 #include "semihosting/swi_catch.h"
 
@@ -36,6 +38,60 @@
 Error unreadable(const char* what, std::uint32_t address) {
   return command_error(
       format_text("semihosting: cannot read the %s at 0x%08lX", what, static_cast<unsigned long>(address)));
+}
+
+// What the exception saved of the caller when the core took the SWI.
+struct SwiEntry {
+  std::uint32_t return_address = 0;  // LR: just past the SWI
+  std::uint32_t caller_cpsr = 0;     // SPSR
+
+  bool from_thumb() const { return (caller_cpsr & CPSR_THUMB) != 0; }
+  std::uint32_t caller_mode() const { return caller_cpsr & CPSR_MODE; }
+};
+
+// Whether the SWI that was taken is the semihosting one of the caller's state.
+Expected<bool> asks_for_host(const SwiEntry& entry, TargetMemory& memory) {
+  // A Thumb SWI is two bytes long: with LR = 0x8006 it sits at 0x8004. In ARM state it is four
+  // bytes back.
+  const std::uint32_t length = entry.from_thumb() ? 2 : 4;
+  const std::uint32_t address = entry.return_address - length;
+  std::array<std::uint8_t, 4> bytes{};
+  const std::span<std::uint8_t> swi = std::span<std::uint8_t>(bytes).first(length);
+  if (!memory.read(address, swi)) return unreadable("SWI instruction", address);
+  const std::uint32_t instruction = little_endian(swi);
+  if (entry.from_thumb()) return instruction == THUMB_SEMIHOSTING_SWI;
+  return (instruction & 0x0FFFFFFF) == ARM_SEMIHOSTING_SWI;
+}
+
+// Where the program's own SWI handler starts.
+Expected<std::uint32_t> own_handler(std::uint32_t vector, TargetMemory& memory) {
+  std::array<std::uint8_t, 4> bytes{};
+  // Read anew for each such SWI, so a handler the program installs while running is followed.
+  if (!memory.read(vector, bytes)) return unreadable("SWI vector", vector);
+  return vector_target(vector, little_endian(bytes), memory);
+}
+
+// Loads from the cache into the core those registers that the bank of `caller_mode` is about to
+// replace in the cache: R13 and R14, for an FIQ caller R8-R14. Memory transfers may have changed
+// them in the core, and the restart writes only the caller's bank, so nothing later would put
+// them back. The core must still be in the mode the cache was read in.
+Status put_back_registers(ArmCore& core, std::uint32_t caller_mode) {
+  for (const BankedRegister& reg : banked_registers()) {
+    if (!banked_register_is_current(reg, caller_mode)) continue;
+    core.write_core_register(reg.number, core.registers.regs[static_cast<std::size_t>(reg.number)]);
+  }
+  // The register writes report nothing themselves.
+  if (core.tap().link_failed()) return adapter_error("");
+  return Status::ok();
+}
+
+// Sets the cache as the handler's MOVS PC, LR would leave the core, with the call's result in R0.
+void return_to_caller(RegisterCache& cache, const SwiEntry& entry, std::uint32_t result) {
+  cache.regs[0] = result;
+  cache.regs[REG_PC] = entry.return_address;
+  // Brings back the caller's mode, flags and T bit together, so a Thumb caller goes on in Thumb
+  // state.
+  cache.regs[REG_CPSR] = entry.caller_cpsr;
 }
 
 }  // namespace
@@ -183,14 +239,20 @@
 }
 
 Status SwiCatch::load_caller_bank(std::uint32_t caller_mode) {
+  // Done before the first banked read, while the cache still holds the values to put back.
+  if (Status kept = put_back_registers(core_, caller_mode); !kept) return kept;
+  // Collected in a copy, so a read that fails half way leaves the cache with one mode's registers
+  // and not a mixture of two.
+  std::array<std::uint32_t, REGISTER_COUNT> regs = core_.registers.regs;
   for (const BankedRegister& reg : banked_registers()) {
     if (!banked_register_is_current(reg, caller_mode)) continue;
     const Expected<std::uint32_t> value = core_.read_banked(reg);
     if (!value) return value.status();
-    // Replaces what the SWI's change of mode left in the cache, such as Supervisor's R13 and R14,
-    // which would otherwise go back to the caller as its own.
-    core_.registers.regs[static_cast<std::size_t>(reg.number)] = *value;
-  }
+    regs[static_cast<std::size_t>(reg.number)] = *value;
+  }
+  // Replaces what the SWI's change of mode left in the cache, such as Supervisor's R13 and R14,
+  // which would otherwise go back to the caller as its own.
+  core_.registers.regs = regs;
   return Status::ok();
 }
 
@@ -202,35 +264,24 @@
   return core_.restart();
 }
 
-// The errors returned before let_run() leave the core stopped and the unit off.
+// The errors returned before let_run() leave the core stopped, the unit off and the register cache
+// as it stood at the vector.
 Expected<CaughtCall> SwiCatch::handle(Semihost& semihost, bool resume) {
   quiet();
   RegisterCache& cache = core_.registers;
+  SwiEntry entry;
   // Kept apart because load_caller_bank() may replace R14 in the cache before the return address
   // is used.
-  const std::uint32_t lr = cache.regs[REG_LR];
+  entry.return_address = cache.regs[REG_LR];
   const Expected<std::uint32_t> spsr = read_supervisor_spsr();
   if (!spsr) return spsr.error();
-  const bool thumb = (*spsr & CPSR_THUMB) != 0;
-  bool semihosting = false;
-  if (thumb) {
-    std::array<std::uint8_t, 2> half{};
-    // A Thumb SWI is two bytes long: with LR = 0x8006 it sits at 0x8004. In ARM state it is four
-    // bytes back.
-    if (!memory_.read(lr - 2, half)) return unreadable("SWI instruction", lr - 2);
-    semihosting = little_endian(half) == THUMB_SEMIHOSTING_SWI;
-  } else {
-    std::array<std::uint8_t, 4> word{};
-    if (!memory_.read(lr - 4, word)) return unreadable("SWI instruction", lr - 4);
-    semihosting = (little_endian(word) & 0x0FFFFFFF) == ARM_SEMIHOSTING_SWI;
-  }
+  entry.caller_cpsr = *spsr;
+  const Expected<bool> for_host = asks_for_host(entry, memory_);
+  if (!for_host) return for_host.error();
 
   CaughtCall caught;
-  if (!semihosting) {
-    std::array<std::uint8_t, 4> bytes{};
-    // Read anew for each such SWI, so a handler the program installs while running is followed.
-    if (!memory_.read(vector(), bytes)) return unreadable("SWI vector", vector());
-    Expected<std::uint32_t> target = vector_target(vector(), little_endian(bytes), memory_);
+  if (!*for_host) {
+    Expected<std::uint32_t> target = own_handler(vector(), memory_);
     if (!target) return target.take_error();
     // Only the PC moves. Mode, LR and SPSR stay as the exception set them, so the handler can
     // return to the caller by itself.
@@ -249,17 +300,12 @@
     caught.outcome = CatchOutcome::Exited;
     return caught;
   }
-  const std::uint32_t caller_mode = *spsr & CPSR_MODE;
-  // A caller already in Supervisor mode shares the bank in the cache. Its earlier LR was
-  // overwritten when the SWI was taken, as on any such call.
-  if (caller_mode != MODE_SUPERVISOR) {
-    if (Status bank = load_caller_bank(caller_mode); !bank) return bank.take_error();
-  }
-  cache.regs[0] = caught.result.r0;
-  cache.regs[REG_PC] = lr;
-  // Brings back the caller's mode, flags and T bit together, so a Thumb caller goes on in Thumb
-  // state.
-  cache.regs[REG_CPSR] = *spsr;
+  // A caller already in Supervisor mode shares the bank in the cache, and the restart puts that
+  // bank back. Its earlier LR was overwritten when the SWI was taken, as on any such call.
+  if (entry.caller_mode() != MODE_SUPERVISOR) {
+    if (Status bank = load_caller_bank(entry.caller_mode()); !bank) return bank.take_error();
+  }
+  return_to_caller(cache, entry, caught.result.r0);
   if (Status running = let_run(resume); !running) return running.take_error();
   return caught;
 }
